When an export is asked for a page or offset it cannot show, the refusal often gives the wrong reason. A negative offset is said to lie past the last byte. An empty file is said to fill 0 pages, and a pane too small for a single cell leads to "0 pages of 0 bytes". Page 0 is refused without a hint that pages count from 1, and a count of one reads "1 bytes". The message should name the actual reason in these cases, so the user knows what to correct. Which requests are accepted must not change, nor the wording for ordinary requests past the end.

PlanPatternPage refuses a request in two places, and each has a single sentence for all its causes. The page check fails when the number is below 1 or above lastPage, and both cases report how many pages the file fills. The offset check fails when the offset is negative, or when it is at or past fileSize without being 0. Both of those cases say that the offset lies past the last byte.

For a negative offset that sentence is simply false. With a file of 250 bytes and an offset of -5, the present text is "offset -5 lies past the last byte (the file holds 250 bytes)". The user is sent to compare -5 with 250, which explains nothing. The new text is "offset -5 lies before the start of the file (offsets count from 0)". I say "start of the file" and not "first byte" because the sentence then also holds for an empty file.

The page sentence is true but unhelpful at its edges. For page 2 of an empty file with a pageStep of 100, it reads "page 2 does not exist: the file fills 0 pages of 100 bytes". Yet page 1 is accepted for that same file, because lastPage has a floor of 1. A reader who takes "0 pages" literally would conclude that no page can be requested. The new text is "page 2 does not exist: the file is empty, so page 1 is the only one", which agrees with what the check accepts.

A pane with no room for a cell is the other way to reach a pageCount of 0. The step is the number of whole cells in the pane, so it is then 0, and a refused page reports "0 pages of 0 bytes" even for a large file. The file is not at fault there; the pane or the cell size is. For a 10 by 10 pane with a cell of 20, the reason becomes "a pane of 10x10 pixels has no room for a 20x20 cell, so page 1 is the only one". I test for an empty file first, since a larger pane would not give such a file a second page.

Page 0 of an ordinary file needs less. The present sentence about the number of pages is correct and still useful, but it does not say why 0 is refused when there are, say, 3 pages. I keep it whole and append ", counted from 1" when the page is below 1. With 3 pages of 100 bytes, page 0 gives "page 0 does not exist: the file fills 3 pages of 100 bytes, counted from 1". Page 4 gives the same sentence without the ending, exactly as it does today.

The plural is handled for pages only: pageCount chooses between " page" and " pages", while "bytes" is fixed. A step of 1 or a file of one byte therefore yields "1 bytes". I move the choice into a small helper, Counted, which takes a count and a noun, and use it for the page count, the step and the file size. A count of 0 still takes the plural, as pageCount does now.

I considered widening what is accepted instead, for example letting a negative page count back from the end. The header states that page 1 and offset 0 always exist and that any other page or offset must start on a byte, so that would break the documented contract. The two conditions therefore stay as they are, and only the string stored in result.error differs. Ok() looks at nothing but whether that string is empty, and every new branch returns text, so a refused request is still reported as refused.

The wording goes into two functions in an anonymous namespace, PageRefusal and OffsetRefusal, placed just before PlanPatternPage. Choosing among several reasons inside the two checks would bury the planning under text. PageRefusal takes the plan for its step and page count, but it needs usedCell separately: plan.layout is filled only once a start has been accepted, so its cell size cannot be read at that point. Passing usedCell also names the size that the planner chose when the request was auto.

An empty file needs its own branch for offsets too. Offset 5 of such a file is now said to lie past the last byte, although there is no last byte. The new text says that the file is empty and that offset 0 is the only one, which matches the exception for 0 in the check. The command line calls PlanPatternPage for its export and probably prints the error as it stands, so the improved wording should reach the user without further work; that still has to be checked.

A test should pin down the text for each cause: offset -5, offset 5 of an empty file, page 2 of an empty file, page 2 with a pane smaller than the cell, and page 0 of a file with several pages. It should also fix the ordinary sentences, such as page 4 of 3 and offset 250 of 250 bytes, so that they keep their present wording. One case with a one-byte file and offset 1 covers the singular. Finally, page 1 and offset 0 of an empty file should still give an empty error.

@@ -3,11 +3,13 @@
  * navigation helper returns nothing when there is no page to go to or when it would not move.
  * Pager passes its stored step to them. PlanPatternPage derives the step from the pane and cell
  * size, checks a requested page number or offset, then lays out the page from its start and counts
- * the bytes it holds.
+ * the bytes it holds. A request it refuses gets an error that names the reason: the number itself,
+ * an empty file, or a pane without room for a cell.
  */
 #include "pattern/pager.h"
 
 #include <algorithm>
+#include <string>
 
 std::optional<std::int64_t> NextPageStart(std::int64_t pageStart, std::int64_t pageStep, std::int64_t fileSize) {
     // With a 250-byte file and a step of 100, start 100 gives 200, while start 200 gives nothing,
@@ -76,6 +78,42 @@
 
 std::int64_t Pager::Holding(std::int64_t offset) const { return PageHolding(offset, step); }
 
+namespace {
+
+// A count with its noun: "1 page", "3 pages", "0 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `page` cannot be shown. `plan` has its step and page count by now, but no layout yet, so
+// the cell size in use comes separately.
+std::string PageRefusal(std::int64_t page, const PagePlan& plan, int paneWidth, int paneHeight, int usedCell,
+                        std::int64_t fileSize) {
+    const std::string refused = "page " + std::to_string(page) + " does not exist: ";
+    // Asked first: a larger pane would not give an empty file a second page.
+    if (fileSize <= 0) return refused + "the file is empty, so page 1 is the only one";
+    if (plan.pageStep <= 0) {
+        const std::string cell = std::to_string(usedCell);
+        return refused + "a pane of " + std::to_string(paneWidth) + "x" + std::to_string(paneHeight) +
+               " pixels has no room for a " + cell + "x" + cell + " cell, so page 1 is the only one";
+    }
+    std::string reason = "the file fills " + Counted(plan.pageCount, "page") + " of " +
+                         Counted(plan.pageStep, "byte");
+    // The number of pages alone does not explain why page 0 is refused.
+    if (page < 1) reason += ", counted from 1";
+    return refused + reason;
+}
+
+// Why no page can start at `offset`.
+std::string OffsetRefusal(std::int64_t offset, std::int64_t fileSize) {
+    const std::string refused = "offset " + std::to_string(offset);
+    if (offset < 0) return refused + " lies before the start of the file (offsets count from 0)";
+    if (fileSize <= 0) return refused + " does not exist: the file is empty, so offset 0 is the only one";
+    return refused + " lies past the last byte (the file holds " + Counted(fileSize, "byte") + ")";
+}
+
+}  // namespace
+
 PagePlanResult PlanPatternPage(int paneWidth, int paneHeight, int cellSize, std::int64_t fileSize,
                                std::optional<std::int64_t> page, std::optional<std::int64_t> offset) {
     PagePlanResult result;
@@ -90,17 +128,14 @@
         // The floor of 1 means page 1 of an empty file is accepted and starts at 0.
         const std::int64_t lastPage = std::max<std::int64_t>(1, plan.pageCount);
         if (*page < 1 || *page > lastPage) {
-            result.error = "page " + std::to_string(*page) + " does not exist: the file fills " +
-                           std::to_string(plan.pageCount) + (plan.pageCount == 1 ? " page" : " pages") +
-                           " of " + std::to_string(plan.pageStep) + " bytes";
+            result.error = PageRefusal(*page, plan, paneWidth, paneHeight, usedCell, fileSize);
             return result;
         }
         plan.start = (*page - 1) * plan.pageStep;  // below fileSize, so no overflow
     } else if (offset) {
         // Offset 0 is accepted even for an empty file.
         if (*offset < 0 || (*offset >= fileSize && *offset != 0)) {
-            result.error = "offset " + std::to_string(*offset) + " lies past the last byte (the file holds " +
-                           std::to_string(fileSize) + " bytes)";
+            result.error = OffsetRefusal(*offset, fileSize);
             return result;
         }
         plan.start = *offset;
